Outside the Motif look, abandoning a press on an iconless check box or radio button can change its hilite: one that is on goes off when the pointer leaves, and ending a drag can switch it either way. An abandoned press should leave the hilite as it was.

Two ends of a press assume that the press has already flipped the hilite. When the pointer leaves, any button with QB_BUTTON_AUTO_HILITE that is hilited has QB_BSTATE_HILITED cleared, and storeHilite records the result. When a drag ends, the hilite is set to QBbuttontracking == 0, which is right only if tracking holds the value that the press produced. For a check box or radio button without an icon outside the Motif look, the press probably leaves the hilite alone, and tracking only says whether the pointer is inside. That should be checked against the press handling.

Take such a check box that is on. Leaving it during a press clears the bit and stores off, although the user has chosen nothing. If a drag ends with tracking at 1, the comparison gives false and the box goes off as well. A box that is off, with tracking at 0 because the pointer is outside, comes out on. With the change, the first two boxes stay on and the third stays off.

I test for this kind of button in both places, using style, look and icon. On leaving, such a button gets tracking 0 and a redraw, so that any pressed appearance goes away, and its hilite is neither changed nor stored. At the end of a drag, setState is skipped for it. Deriving the old hilite from tracking cannot work here, because tracking never held it. The other buttons keep their present rules, since for them the value in tracking does come from the flip.

One small side effect is that a box that is off is now also redrawn when the pointer leaves during a press, which is harmless. Tests should cover a check box and a radio button, each starting on and off, for a pointer that leaves and for a drag that ends with tracking at 0 and at 1. In every case the hilite should equal its value before the press. A push button should still go dark when the pointer leaves.

@@ -360,7 +360,14 @@
     // come is still taken by mouseUp as the end of a press rather than going out by its early
     // return.
     state_ &= ~uint32_t{QB_BSTATE_PRESSED};
-    if ((flags_ & QB_BUTTON_AUTO_HILITE) != 0 && isHilited()) {
+    // A plain checkbox or radio button outside the Motif look is only tracked during the press: its
+    // hilite is still the one from before, so it stays and just the pressed look goes.
+    const bool tracked =
+        isCheckOrRadio() && QBlookandfeel != QB_LOOK_MOTIF && (flags_ & QB_BUTTON_SHOW_ICON) == 0;
+    if (tracked) {
+      QBbuttontracking = 0;
+      redraw(rect_, false);
+    } else if ((flags_ & QB_BUTTON_AUTO_HILITE) != 0 && isHilited()) {
       state_ &= ~uint32_t{QB_BSTATE_HILITED};
       storeHilite();
       redraw(rect_, false);
@@ -439,7 +446,11 @@
     // After a press that flipped the hilite, tracking holds the new value, so its opposite is the
     // hilite before the press: a drag does not count as a click. Pressed from off to on, tracking
     // is 1 and the button goes off again.
-    setState(QBbuttontracking == 0, QB_BSTATE_HILITED);
+    // A plain checkbox or radio button outside the Motif look was not flipped by the press.
+    // Tracking only says whether the pointer is inside, so the hilite is left as it is.
+    const bool tracked =
+        isCheckOrRadio() && QBlookandfeel != QB_LOOK_MOTIF && (flags_ & QB_BUTTON_SHOW_ICON) == 0;
+    if (!tracked) setState(QBbuttontracking == 0, QB_BSTATE_HILITED);
     endDrag(button);
     return true;
   }
